The tests for a slot changing hands check that the earlier occupant's kill count and earnings are gone, but they never show that there was anything to lose. If the repeated-victim cap stopped working, the fresh-count checks would still pass. The comment on the bot takeover also says that the replaced human had earned 0, although that player was paid for several kills.

Make these tests prove that the cap is in force and that the earnings exist before the slot changes hands, and correct the comment, so that a regression cannot hide behind a passing check.

These tests check for absence. After a slot changes hands, the next kill on it is accepted, its pending reward total is 0 and a bot in it shows no session. Such a check means something only if the state was there beforehand, and at several points the tests leave that unproven.

The kill counter is the clearest case. In the rejoin test, slot 3 kills slot 2 five times and each kill is asserted to be accepted. The opening comment says that one more accepted kill after the change of identity shows that the per-pair count did not carry over. That holds only if a sixth kill on the old occupant would have been refused, and nothing there tries one. Suppose the cap stops refusing anything: the five kills are accepted, the later kill is accepted too, and the test passes although the rule is gone.

The duplicate-identity test has the same gap. Slot 5 kills the new occupant of slot 2 five times and every kill must be accepted, again with no refusal at the end. With a working cap of five, one carried-over kill would make the count 5 after four new kills, so the fifth would be refused. With a broken cap, all five pass whether or not the old count was forgotten. A sixth kill separates the two: it must be refused, and `LastRefusalRule` must give `repeated_victim_cap`. The configured default for `antifarm_same_victim_max_kills` is 5, so the boundary belongs exactly there.

I check the rule name as well as the empty result, because a kill can be refused for other reasons, such as `minimum_humans` or `team_kill`, and those would satisfy a bare `EXPECT_FALSE`. In the rejoin test I also check that `PendingRewards` still holds five entries after the refusal. That keeps the six rewards mentioned in the following comment correct, since `QueueRewardEntry` adds the sixth. In the other test, the existing count of seven should stay as it is, because a refused kill credits nothing.

The earnings need the same treatment. Slot 2 is given 100 through `QueueRewardEntry`, and a snapshot is taken before the rejoin. I want the pending total and the snapshot's `earned_zolt` both pinned at 100 at that moment, so that the zeros expected for the newcomer are a real change. If the snapshot recorded 0 for everybody, the later check for 0 would pass today, whereas the check for 100 would fail. The snapshot lookup returns an optional, so I assert that it has a value before reading the amount.

The bot takeover carries a plain mistake. The comment speaks of the human's 0 earnings, but slot 3 is paid for five kills of the old occupant and one of the newcomer. At the default `reward_kill` of 100 that is 600. I assert the whole `SlotState(3)` line just before the bot joins, including the session of 600 and the last-round part, and I check that the pending total is also 600. After the join, the present expectation of `bot BOT unassigned #4` stays, and the pending total must be 0. The comment then names the right amount.

I considered a fixture helper for the refused sixth kill, but it would have only two users, and the rejoin test also wants its reward count. Two direct checks read more easily next to the loops they complete. I also leave out any claim about whether a rejoin under the same identity keeps the kill counter, because these tests do not state that today and it would still have to be checked in the runtime.

The extra kills must not disturb what follows. The refused one in the rejoin test happens before the slot changes identity, so if that change clears the counter as expected, the later accepted kill is unaffected. The refused one in the duplicate test comes just before slot 5 leaves. The existing checks stay as strict as they are, and the runtime itself needs no change.

@@ -125,11 +125,15 @@
     Join(2, "STEAM_0:1:2", Role::Terrorist);
     Join(3, "STEAM_0:1:3", Role::CounterTerrorist);
     ASSERT_TRUE(runtime_.BeginRound(1));
-    // Five kills of slot 2 by slot 3. After the slot changes identity, one more such kill is still
-    // accepted, which shows the per-pair count did not carry over.
+    // Five kills of slot 2 by slot 3 use up the repeated-victim cap, so a sixth is refused. After
+    // the slot changes identity the same kill is accepted again, which shows the per-pair count
+    // did not carry over.
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(runtime_.RecordKillEvent(3, 2, false));
     }
+    EXPECT_FALSE(runtime_.RecordKillEvent(3, 2, false)) << "the cap must be reached here";
+    EXPECT_EQ(runtime_.LastRefusalRule(), "repeated_victim_cap");
+    EXPECT_EQ(runtime_.PendingRewards().size(), 5u) << "a refused kill pays nothing";
     // Gives slot 2 a session total of 100. With the five kill rewards, this makes the six pending
     // rewards counted later.
     ASSERT_TRUE(runtime_.QueueRewardEntry(2, 1, 0, 100));
@@ -137,6 +141,11 @@
     ASSERT_TRUE(runtime_.QueueTransferIntent(3, 2, 20));
     Profile(2, 10);
     runtime_.SnapshotLastRoundEarnings(1, SettlementRelayStatus::Included, 50);
+    // The first occupant's 100 shows in both places where the newcomer must later see 0.
+    EXPECT_EQ(runtime_.PendingRewardTotalForSlot(2), 100u);
+    const auto first_occupant = runtime_.LastRoundEarningForSlot(2);
+    ASSERT_TRUE(first_occupant.has_value());
+    EXPECT_EQ(first_occupant->earned_zolt, 100u);
     // Same identity again: the name changes, but role, join number #1, session, last-round
     // snapshot and profile all stay.
     ASSERT_TRUE(runtime_.OnPlayerJoin(2, "renamed", "STEAM_0:1:2", false));
@@ -160,11 +169,17 @@
     EXPECT_EQ(runtime_.LastRoundEarningForSlot(2)->earned_zolt, 0u);
     // Slot 2 joined first and is still listed first, even though its identity changed.
     EXPECT_EQ(runtime_.ConnectedPlayers().front().slot, 2) << "the slot keeps its place";
+    // The human in slot 3 was paid 100 for each of six accepted kills: five of the first occupant
+    // of slot 2 and one of the newcomer.
+    EXPECT_EQ(SlotState(3),
+              "p3 STEAM_0:1:3 counter_terrorist #2 | session STEAM_0:1:3 600 #2 | last round");
+    EXPECT_EQ(runtime_.PendingRewardTotalForSlot(3), 600u);
     // A bot taking a human's slot shows nothing of the human's earnings.
     ASSERT_TRUE(runtime_.OnPlayerJoin(3, "bot", "", true));
-    // The bot's join is numbered #4 and it has no session part, so the human's 0 earnings are not
-    // shown under it.
+    // The bot's join is numbered #4 and it has no session part, so the human's 600 are not shown
+    // under it, nor are they pending for it.
     EXPECT_EQ(SlotState(3), "bot BOT unassigned #4");
+    EXPECT_EQ(runtime_.PendingRewardTotalForSlot(3), 0u);
 }
 
 // A second connection of one identity leaves the first slot the way a
@@ -204,6 +219,10 @@
         // occupant are accepted.
         EXPECT_TRUE(runtime_.RecordKillEvent(5, 2, false)) << i;
     }
+    // The sixth is refused, so the cap is in force and a carried-over kill would have cost the
+    // fifth.
+    EXPECT_FALSE(runtime_.RecordKillEvent(5, 2, false));
+    EXPECT_EQ(runtime_.LastRefusalRule(), "repeated_victim_cap");
     EXPECT_TRUE(runtime_.OnPlayerLeave(5));
     // A second leave for the same slot is refused because the slot is already empty.
     EXPECT_FALSE(runtime_.OnPlayerLeave(5));
